The functions that start internal commands each build their own CCommandExecutorFactory, passing an unlabelled row of booleans whose meaning cannot be read at the call. Two of them, the settings import and the OXA queued update, also repeat the build-and-execute steps, because the shared helper reports a missing executor separately from the command's code. We want one way to start these commands, with readable run settings and a clear difference between "no executor was built" and "the command returned a code". Return values, log texts and their order must stay as they are.

The helper runIndex() takes a CCommandExecutorFactory, a command number, the parameters, an int reference for the code and an optional log text. It returns false when createExecutor() fails or leaves the pointer empty, and in that case it does not touch the int. A caller therefore has to deal with two outputs: the bool says whether anything ran, and the int is meaningful only when the bool is true.

That split leaves clutter in the callers. runRecovery(), recoverInitialisation() and runQueuedAutoMode() each set result to 1, return a literal 1 when runIndex() gives false, and return result otherwise. The 1 appears twice in each of them for a single fact. runSchedule() and the baseline pass also declare a result, although they drop it.

The second problem is the factory construction, which happens in eight places. After the three service pointers come four booleans: quiet, offline, a flag that only the settings import sets, and the queued update. A call that ends in true, m_offline, false, true can only be understood by looking up the constructor. If two of these values were swapped, the compiler would accept it, and a queued deployment could run as something else.

importSettingsFromBackup() and runOXAQueuedUpdate() do not use runIndex() at all. The comment above the import gives the reason: a failed build and a failed import must leave different log lines. The bool from runIndex() would in fact be enough for that, but carrying both outputs is clumsy, so both functions call createExecutor() and execute() by themselves. The build check therefore exists in three copies.

I replace the helper with a small class, CommandRunner, in the unnamed namespace. It owns the factory, and its run() returns std::optional<int>. An empty value means that no executor was built, and any contained value is what execute() returned. With that, the import and the OXA update no longer need their own copies, because one return value carries both facts.

The callers that want a plain int use value_or(NO_EXECUTOR_RESULT), where the constant is 1. I keep the value because callers depend on it: the on-demand code and the service both treat anything but 0 from recoverInitialisation() as a failure. An executor may also return 1, so the int alone stays ambiguous to callers outside, exactly as today. Inside the functions, the optional keeps the two cases apart.

For the booleans I use named flags: RUN_QUIET, RUN_SETTINGS_IMPORT and RUN_QUEUED_UPDATE, with RUN_PLAIN for none. The offline mode remains a separate constructor argument, since it is a property of the session and not of one run. I considered a struct of bool members, but filling one in would take several statements at each call, whereas RUN_QUIET | RUN_QUEUED_UPDATE says the same in one expression. Adding more parameters to runIndex() would only move the unlabelled row to another call.

The class needs two constructors. Five of the functions work on the application's own members, while setModeAutoStage(), importSettingsFromBackup() and runOXAQueuedUpdate() are static and receive the services as arguments. The first constructor takes the application and reads its public accessors metaDataInterface(), restAdapter(), restInterface() and isOffline(), then delegates to the second. A private member function would be the other obvious home for this, but it would have to be declared in the class, and nothing outside these functions needs it.

As a first example, take importSettingsFromBackup() when createExecutor() returns false. Today it logs "Unable to create import command executor object", then "Unable to import settings from backup", and returns 1. In the new lines run() gives an empty optional. The comparison result == 0 is false for an empty optional, !result is true, so the same two lines are logged in the same order, and value_or() gives 1.

As a second example, suppose the import executor is built and execute() returns 1. Today only "Unable to import settings from backup" is logged and 1 is returned. In the new lines the optional contains 1, so result == 0 is false and !result is false as well. The creation message is skipped, the second message is logged, and 1 is returned. When execute() returns 0, the success line is logged and 0 is returned, as before.

runOXAQueuedUpdate() logs "oxaqueuedupdate object creation successful" after the build and before execute(). The text that run() accepts for logging is written at exactly that point, so I pass the message there. If the build fails, that text is never written; the function logs the creation failure and returns 1. If the executor returns 5, the success message comes first and 5 is returned.

There is one small difference in timing. In the import, the executor currently lives until the function returns, so it is destroyed after the outcome has been logged. With run() it is destroyed before that log line, as already happens to the executors started through runIndex(). I expect no visible effect, but it is worth checking that the import executor's destructor writes nothing to the log. The runner itself is created where the factory was, so the factory is still constructed at the same point and still outlives its executor.

Two comments become false and have to change with the code. The one above the import explains why it avoids runIndex(), and the one in runQueuedAutoMode() speaks of the last factory argument. In the baseline pass, the conditions that choose among STAGE, DEPLOY, DEPLOYREBOOT, VERIFY and ACTIVATE stay as they are; only the calls beneath them take the new form, and they still discard the code explicitly with (void).

The tests should pin down results and log order, not the new class. The sandbox tests already expect 28 from runRecovery(false), 3 from recoverInitialisation() and 5 from runOXAQueuedUpdate(), and these values must hold. A useful addition would be an import whose executor returns 1 beside one whose executor cannot be built: both return 1, but only the second logs the creation message. Another would check which booleans reach the factory for a baseline run, a queued run and an import, since their order is now fixed in a single constructor.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <initializer_list>
+#include <optional>
 
 // Picks and starts internal commands without a user's command line. The baseline pass runs
 // recovery first, then lets the stored mode and request status choose at most one further command;
@@ -83,21 +84,57 @@
     return record;
 }
 
-// Builds and runs one executor; false when the factory gave none.
-bool runIndex(CCommandExecutorFactory &factory, qint32 index, const HIntentList &parameters,
-              int &result, const QString &before = QString())
-{
-    CCommandExecutorSharedPtr executor;
-    // On this return result is untouched, so callers give it a fallback before the call.
-    if (!factory.createExecutor(index, parameters, executor, false) || !executor)
-        return false;
-    // Logged only once the executor exists, so an action that could not be built is not announced.
-    if (!before.isEmpty())
-        APP_LOG(CLogger::INFO, before, 0);
-    // A true return means only that execute() ran; the code in result may still be a failure.
-    result = executor->execute();
-    return true;
-}
+// What the int runners answer when the factory builds no executor. An executor may return the same
+// number, so whoever has to tell the two apart looks at the optional that run() gives.
+constexpr int NO_EXECUTOR_RESULT = 1;
+
+// How a run differs from a plain one. The factory takes these as bare booleans, with the offline
+// mode among them; CommandRunner is the one place that puts them in order.
+enum RunFlag : quint32 {
+    RUN_PLAIN = 0,
+    RUN_QUIET = 1,
+    // Set by the import of a settings backup and by no other run.
+    RUN_SETTINGS_IMPORT = 2,
+    RUN_QUEUED_UPDATE = 4,
+};
+
+// Runs internal commands on one set of services, which it borrows. All commands that this file
+// runs inside the process go through run().
+class CommandRunner
+{
+public:
+    // On the application's own services and in its offline mode.
+    CommandRunner(CVRTOOLSApplication &application, quint32 flags)
+        : CommandRunner(&application.metaDataInterface(), &application.restAdapter(),
+                        &application.restInterface(), application.isOffline(), flags)
+    {
+    }
+
+    // On the services a caller passes in; flags is a combination of RunFlag values.
+    CommandRunner(CKIVMetaDataInterface *state, CRestAdapter *adapter,
+                  CRestInterface *restInterface, bool offline, quint32 flags)
+        : m_factory(state, adapter, restInterface, (flags & RUN_QUIET) != 0, offline,
+                    (flags & RUN_SETTINGS_IMPORT) != 0, (flags & RUN_QUEUED_UPDATE) != 0)
+    {
+    }
+
+    // The executor's own code, which may still be a failure; empty when no executor was built.
+    std::optional<int> run(CommandIndex index, const HIntentList &parameters = HIntentList(),
+                           const QString &before = QString())
+    {
+        CCommandExecutorSharedPtr executor;
+        if (!m_factory.createExecutor(index, parameters, executor, false) || !executor)
+            return std::nullopt;
+        // Logged only once the executor exists, so an action that could not be built is not
+        // announced.
+        if (!before.isEmpty())
+            APP_LOG(CLogger::INFO, before, 0);
+        return executor->execute();
+    }
+
+private:
+    CCommandExecutorFactory m_factory;
+};
 
 } // namespace
 
@@ -111,12 +148,8 @@
 // 57 and 58. When no executor is built the answer is 1, which is none of those.
 int CVRTOOLSApplication::runRecovery(bool quiet)
 {
-    CCommandExecutorFactory factory(&m_metaDataInterface, &m_restAdapter, &m_restInterface, quiet,
-                                    m_offline, false, false);
-    int result = 1;
-    if (!runIndex(factory, RECOVER, {}, result))
-        return 1;
-    return result;
+    CommandRunner runner(*this, quiet ? RUN_QUIET : RUN_PLAIN);
+    return runner.run(RECOVER).value_or(NO_EXECUTOR_RESULT);
 }
 
 // Recovering the initialisation means running DEPLOYFINISH quietly. The on-demand caller refuses
@@ -124,23 +157,18 @@
 int CVRTOOLSApplication::recoverInitialisation()
 {
     APP_LOG(CLogger::INFO, QStringLiteral("In CVRTOOLSApplication::recoverInitialisation()"), 0);
-    CCommandExecutorFactory factory(&m_metaDataInterface, &m_restAdapter, &m_restInterface, true,
-                                    m_offline, false, false);
-    int result = 1;
-    if (!runIndex(factory, DEPLOYFINISH, {}, result,
-                  QStringLiteral("Performing recovery of initialisation")))
-        return 1;
-    return result;
+    CommandRunner runner(*this, RUN_QUIET);
+    return runner
+        .run(DEPLOYFINISH, {}, QStringLiteral("Performing recovery of initialisation"))
+        .value_or(NO_EXECUTOR_RESULT);
 }
 
 // The result is dropped: the baseline pass ends after this call whether or not the command
 // succeeded.
 void CVRTOOLSApplication::runSchedule()
 {
-    CCommandExecutorFactory factory(&m_metaDataInterface, &m_restAdapter, &m_restInterface, true,
-                                    m_offline, false, false);
-    int result = 1;
-    (void)runIndex(factory, SCHEDULE, {}, result);
+    CommandRunner runner(*this, RUN_QUIET);
+    (void)runner.run(SCHEDULE);
 }
 
 // Returns 0 when the process was started, which says nothing about the outcome of the
@@ -206,19 +234,17 @@
         return;
     }
 
-    CCommandExecutorFactory factory(&m_metaDataInterface, &m_restAdapter, &m_restInterface, true,
-                                    m_offline, false, false);
-    int result = 0;
+    CommandRunner runner(*this, RUN_QUIET);
     // The mode decides among the commands: "pending" leads to STAGE, DEPLOY or DEPLOYREBOOT. With
     // "staged", autodeploy runs DEPLOY, while autostage matches no branch and nothing runs.
     const bool deployable = oneOf(request, {"pending", "staged", "Scheduled"});
     if (same(request, "pending") && same(mode, "autostage")) {
-        (void)runIndex(factory, STAGE, {}, result, QStringLiteral("Performing staging\n"));
+        (void)runner.run(STAGE, {}, QStringLiteral("Performing staging\n"));
     } else if (deployable && same(mode, "autodeploy")) {
-        (void)runIndex(factory, DEPLOY, {}, result, QStringLiteral("Performing deployment\n"));
+        (void)runner.run(DEPLOY, {}, QStringLiteral("Performing deployment\n"));
     } else if (deployable && same(mode, "autodeployreboot")) {
-        (void)runIndex(factory, DEPLOYREBOOT, {}, result,
-                       QStringLiteral("Performing deployment followed by reboot if needed"));
+        (void)runner.run(DEPLOYREBOOT, {},
+                         QStringLiteral("Performing deployment followed by reboot if needed"));
     } else if (afterInstall) {
         // Reached in autostage mode too, because the branches above need a status that
         // afterInstall rules out.
@@ -251,9 +277,9 @@
                     QStringLiteral(
                         "Current boot uptime is more than last boot uptime; Reboot detected"),
                     7);
-            (void)runIndex(factory, VERIFY, {}, result, QStringLiteral("Performing verification"));
+            (void)runner.run(VERIFY, {}, QStringLiteral("Performing verification"));
         } else if (same(mode, "autodeployreboot")) {
-            (void)runIndex(factory, ACTIVATE, {}, result, QStringLiteral("Performing reboot"));
+            (void)runner.run(ACTIVATE, {}, QStringLiteral("Performing reboot"));
         }
     }
 }
@@ -289,9 +315,8 @@
         return 1;
     }
 
-    // The last argument marks a queued update; the factories of the baseline pass give false.
-    CCommandExecutorFactory factory(&m_metaDataInterface, &m_restAdapter, &m_restInterface, true,
-                                    m_offline, false, true);
+    // Marked as a queued update, which the commands of the baseline pass are not.
+    CommandRunner runner(*this, RUN_QUIET | RUN_QUEUED_UPDATE);
     const QString request =
         m_metaDataInterface.getString(QStringLiteral("Settings"), QStringLiteral("RequestStatus"));
     const QString requestor = m_metaDataInterface.getString(QStringLiteral("VRKIV"),
@@ -310,11 +335,9 @@
                 0);
         return 1;
     }
-    int result = 1;
-    if (!runIndex(factory, deploy ? DEPLOY : DEPLOYREBOOT, {}, result,
-                  QStringLiteral("Performing deployment\n")))
-        return 1;
-    return result;
+    return runner
+        .run(deploy ? DEPLOY : DEPLOYREBOOT, {}, QStringLiteral("Performing deployment\n"))
+        .value_or(NO_EXECUTOR_RESULT);
 }
 
 // Runs SET as though mode=autostage had been typed, on the objects passed in instead of the
@@ -339,39 +362,37 @@
     if (children)
         parameters = children->getHIntentList(QStringLiteral("parameter"), ok);
 
-    CCommandExecutorFactory factory(state, adapter, restInterface, false, offline, false,
-                                    queuedUpdate);
-    int result = 0;
-    (void)runIndex(factory, SET, parameters, result);
-}
-
-// Builds the executor without runIndex(), so that a failed build and a failed import leave
-// different log lines. The first returns 1, the second the executor's own code.
+    CommandRunner runner(state, adapter, restInterface, offline,
+                         queuedUpdate ? RUN_QUEUED_UPDATE : RUN_PLAIN);
+    (void)runner.run(SET, parameters);
+}
+
+// A failed build and a failed import leave different log lines: the first has one more, which
+// names the missing executor. The first returns 1, the second the executor's own code.
 int CVRTOOLSApplication::importSettingsFromBackup(bool quiet, CKIVMetaDataInterface *state,
                                                   CRestAdapter *adapter,
                                                   CRestInterface *restInterface, bool offline,
                                                   const QString &path, bool importEverything)
 {
-    CCommandExecutorFactory factory(state, adapter, restInterface, quiet, offline, true, false);
+    CommandRunner runner(state, adapter, restInterface, offline,
+                         RUN_SETTINGS_IMPORT | (quiet ? RUN_QUIET : RUN_PLAIN));
     HIntentList parameters{parameterRecord(QStringLiteral("FILENAME"), &path)};
     // This switch carries no value; its presence in the list is the whole message.
     if (importEverything)
         parameters << parameterRecord(QStringLiteral("importeverything"), nullptr);
 
-    CCommandExecutorSharedPtr executor;
-    if (!factory.createExecutor(IMPORTCONFIG, parameters, executor, false) || !executor) {
-        APP_LOG(CLogger::INFO, QStringLiteral("Unable to create import command executor object"),
-                0);
-        APP_LOG(CLogger::INFO, QStringLiteral("Unable to import settings from backup"), 0);
-        return 1;
-    }
-    const int result = executor->execute();
+    const std::optional<int> result = runner.run(IMPORTCONFIG, parameters);
+    // An empty result does not equal 0, so a failed build is not taken for a success.
     if (result == 0) {
         APP_LOG(CLogger::INFO, QStringLiteral("Imported settings from backup successfully"), 0);
         return 0;
     }
+    if (!result) {
+        APP_LOG(CLogger::INFO, QStringLiteral("Unable to create import command executor object"),
+                0);
+    }
     APP_LOG(CLogger::INFO, QStringLiteral("Unable to import settings from backup"), 0);
-    return result;
+    return result.value_or(NO_EXECUTOR_RESULT);
 }
 
 // Passes returnCode on as the kivreturncode parameter. A failed build gives 1, which the executor
@@ -381,14 +402,14 @@
                                             bool offline, const QString &returnCode)
 {
     const HIntentList parameters{parameterRecord(QStringLiteral("kivreturncode"), &returnCode)};
-    CCommandExecutorFactory factory(state, adapter, restInterface, false, offline, false,
-                                    queuedUpdate);
-    CCommandExecutorSharedPtr executor;
-    if (!factory.createExecutor(OXAQUEUEDUPDATE, parameters, executor, false) || !executor) {
+    CommandRunner runner(state, adapter, restInterface, offline,
+                         queuedUpdate ? RUN_QUEUED_UPDATE : RUN_PLAIN);
+    const std::optional<int> result =
+        runner.run(OXAQUEUEDUPDATE, parameters,
+                   QStringLiteral("oxaqueuedupdate object creation successful"));
+    if (!result) {
         APP_LOG(CLogger::INFO,
                 QStringLiteral("oxaqueuedupdate command executor object creation failed"), 0);
-        return 1;
-    }
-    APP_LOG(CLogger::INFO, QStringLiteral("oxaqueuedupdate object creation successful"), 0);
-    return executor->execute();
-}
+    }
+    return result.value_or(NO_EXECUTOR_RESULT);
+}
